Meeting cancellations and meeting responses (Outlook classes 54 to 57) have no type name here: ItemTypeName calls them "Object", and failed calls on them name "Item54" or the like. They should be known as "MeetingItem", as meeting requests are, so that callers and error texts identify them correctly. Class() must keep reporting the original number.

ItemTypeName passes the class number straight to ItemClassTypeName, which has a name for each ItemClass enumerator and returns "Object" for any other number. The enumeration has kMeeting (53) but nothing for 54 to 57, which Outlook uses for a meeting cancellation and for the declined, accepted and tentative responses. Outlook exposes these objects as MeetingItem too, so "Object" is a gap in our naming and not a property of the object. CacheName then sees "Object" and makes up a name from the number, and DispatchClient puts that name into its error texts.

I map the four numbers to ItemClass::kMeeting inside ItemTypeName, just before the name lookup. Handling them in CacheName alone would correct the error texts but leave ItemTypeName wrong for its other callers. New enumerators would be the more obvious home, but they belong to the shared constants, and the port has no use yet for telling the four apart. The conversion serves only the name, so the number stored for Class() is not touched by it.

With class 54, ItemTypeName gives "Object" today and CacheName gives "Item54", so a failing Subject read is reported as "Item54.Subject". Afterwards both functions give "MeetingItem", and the same failure reads "MeetingItem.Subject". With class 58, just past the range, the results stay "Object" and "Item58". Class 53 gives "MeetingItem" before and after.

One consequence is that these notices now share a DISPID table with meeting requests. That is sound because DispatchClient expects one fixed table per type name, and all of them implement the same interface; the comment on CacheName should say so. TypeName() probably changes only where the type information gave a different name or none. Whether WrapAny relies on ItemTypeName to recognise items still has to be checked. A test should pin 54 and 57 as "MeetingItem", 58 as "Object", and Class() still returning 54 for a cancellation.

@@ -6,7 +6,23 @@
 
 namespace zintra::win32 {
 
-std::string ItemTypeName(ItemClass item_class) { return ItemClassTypeName(item_class); }
+namespace {
+
+// Outlook numbers the notices that follow a meeting request apart from the request (53):
+// 54 cancelled, 55 declined, 56 accepted, 57 tentative. Each is a MeetingItem all the same.
+constexpr int32_t kFirstMeetingNotice = 54;
+constexpr int32_t kLastMeetingNotice = 57;
+
+bool IsMeetingNotice(ItemClass item_class) {
+  const int32_t number = static_cast<int32_t>(item_class);
+  return number >= kFirstMeetingNotice && number <= kLastMeetingNotice;
+}
+
+}  // namespace
+
+std::string ItemTypeName(ItemClass item_class) {
+  return ItemClassTypeName(IsMeetingNotice(item_class) ? ItemClass::kMeeting : item_class);
+}
 
 namespace {
 
@@ -17,7 +33,8 @@
   return static_cast<ItemClass>(probe.GetValue("Class").ToLong());
 }
 
-// Kinds this system does not know by name still get a DISPID table of their own.
+// Kinds of one type name (a meeting request and the notices that follow it) share a DISPID
+// table; kinds this system does not know by name still get one of their own.
 std::string CacheName(ItemClass item_class) {
   std::string name = ItemTypeName(item_class);
   if (name == "Object") name = "Item" + std::to_string(static_cast<int32_t>(item_class));
